The operator chain benchmark is harder to read than its job requires. The code that writes a package file repeats the same loop for the links before and after the tail, and needs a null check because most chains may have no second part. Chains travel as a table index that is looked up again at each use, and every text built stays in a static map until the process ends. Simplify this so that a chain is described and written out in one plain way, and a text lives only as long as its run. The generated files, labels and counters must stay exactly the same.

The benchmark builds a package file whose last field is one long operator chain, then times the reader on it. The building is simple in principle: a fixed header, a repeated link, a tail, perhaps a second repeated link, and a closing mark. The present lines hide that sequence behind a static map, an emptiness test, a null test and two loops that differ only in which string they repeat.

The cause of the duplicated loop is the boundary of 加节. It writes one link for one number i, so each caller has to supply the counting loop itself. 包文件文本 does that once for 节 and once more for 尾节, with the same bounds from 0 to 节数. If the function takes the count instead of the number, the loop exists once and the two calls become symmetrical.

The null check comes from the type of 尾节. It is a const char* that defaults to nullptr, and the present 加节 dereferences its argument immediately, so the caller must guard against a missing second part. I prefer std::string_view for the text fields of 链, with 尾节 value-initialised. A view without characters then means that nothing is repeated, the inner loop runs zero times, and the guard has no purpose. The other text fields take the same type, so that the struct does not mix two ways of holding text.

One alternative is to keep the pointers and move the null test into the helper. That would also remove the second loop, but it keeps a special case that only exists because of the representation. Another is to give the struct a list of parts to repeat, which is more general than one optional second part needs. The view is the smallest change that makes the special case disappear, and it also turns the pointer walk up to '\0' into a range loop over the characters.

The static map is the next thing to go. It is keyed by the pair of 号 and 节数 and returns a reference to the stored text, so each text stays in memory until the process exits, even though a run uses just the one that it asked for. Building it is a single pass of appends, done before the measurements begin. Returning the string by value gives it the lifetime of the run, and the key, the lookup and the t.empty() test go away together with the map header.

I checked whether rebuilding could disturb the figures. The text is complete before 一次 is even defined, and the shared helper 每轮秒数 only reads its clock inside the benchmark's state loop, while 轮流中位秒数 reads the thread's CPU time directly around each call. The construction therefore falls outside what is reported. A repeated run of the same case builds its text again, which costs a little wall time and no measured time.

Once the map no longer needs an integer key, nothing in the text building needs the index. The benchmark function can bind a const reference to the chosen 链 once and pass that on. The length selection and the label then read from the same object, instead of repeating 各链[号] in each expression. The choice itself stays as it is: a nonzero second argument selects 最长, and zero selects 最长 / 4 with integer division.

As an example, take a chain with 节 "甲#", 尾 "乙" and 尾节 "丙#", written with 节数 equal to 2. The present lines call 加节 with i equal to 0 and 1, append the tail, find 尾节 non-null and loop again, which gives "甲0甲1乙丙0丙1" between the header and "也。\n". The new lines make one call for 节 with a count of 2, append the tail, and make one call for 尾节 with the same count. The result is the same text, and the numbering starts from 0 again in the second part.

For a chain that leaves 尾节 out, with 节 "甲" and 尾 "乙", a 节数 of 3 gives "甲甲甲乙" under the present lines because the null test skips the second loop. Under the new lines the second call still counts three rounds, but each round visits no characters, so the text is again "甲甲甲乙". Those empty rounds are negligible, and they also happen before any measurement.

There are two lifetime questions to settle. The views in 链 point at string literals, which live for the whole program, so storing them in a table is safe. The text is now a local of the benchmark function, and the lambda 一次 captures it by reference; both are used only within that function, so the reference cannot outlive the string. The label needs an explicit std::string built from 名, which the present expression already does, and that conversion accepts a string_view as well.

A check for this should pin down the bytes rather than the timing. For each chain at both lengths, the text built before and after should compare equal, including at least one chain with numbered links and one with a second repeated part. The label is a useful quick signal too, because it contains the number of links and t.size(), so a lost or doubled section would show there at once. The header literals keep their content and only move to a different indentation.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "包配置/配置解析.hpp"
 #include "编译器核心/编译步骤/语法分析/词法解析.hpp"
@@ -22,11 +22,11 @@
 namespace {
 
 struct 链 {
-  const char* 名;
-  const char* 节;  // repeated
-  const char* 尾;
-  int 最长;                    // the most links under 1 MiB of file
-  const char* 尾节 = nullptr;  // repeated after 尾, if any
+  std::string_view 名;
+  std::string_view 节;  // repeated
+  std::string_view 尾;
+  int 最长;                 // the most links under 1 MiB of file
+  std::string_view 尾节{};  // repeated after 尾; most chains have none
 };
 
 const 链 各链[] = {
@@ -40,39 +40,36 @@
 };
 constexpr int 链数 = static_cast<int>(std::size(各链));
 
-// 节 with each "#" replaced by i.
-void 加节(字符串& t, const char* 节, int i) {
-  for (const char* p = 节; *p != '\0'; ++p) {
-    if (*p == '#') {
-      t += std::to_string(i);
-    } else {
-      t += *p;
+// 节 written 节数 times, each "#" in it replaced by the link's number (from 0).
+void 加各节(字符串& t, std::string_view 节, int 节数) {
+  for (int i = 0; i < 节数; ++i) {
+    for (const char c : 节) {
+      if (c == '#') {
+        t += std::to_string(i);
+      } else {
+        t += c;
+      }
     }
   }
 }
 
-const 字符串& 包文件文本(int 号, int 节数) {
-  static std::map<std::pair<int, int>, 字符串> 已有;
-  字符串& t = 已有[{号, 节数}];
-  if (t.empty()) {
-    t = "「名称」者『示例库』也。\n「所有者」者『示例』也。\n「版本」者『0.1.0』也。\n"
-        "「简介」者『一个只有一个模块的库』也。\n"
-        "「说明」者「典」【「汉语」者『说明.汉语.md』也，「文言」者『说明.文言.md』也】也。\n"
-        "「类型」者「典」【「种类」者「库」也】也。\n「依赖」者";
-    for (int i = 0; i < 节数; ++i) 加节(t, 各链[号].节, i);
-    t += 各链[号].尾;
-    if (各链[号].尾节 != nullptr) {
-      for (int i = 0; i < 节数; ++i) 加节(t, 各链[号].尾节, i);
-    }
-    t += "也。\n";
-  }
+字符串 包文件文本(const 链& 本链, int 节数) {
+  字符串 t =
+      "「名称」者『示例库』也。\n「所有者」者『示例』也。\n「版本」者『0.1.0』也。\n"
+      "「简介」者『一个只有一个模块的库』也。\n"
+      "「说明」者「典」【「汉语」者『说明.汉语.md』也，「文言」者『说明.文言.md』也】也。\n"
+      "「类型」者「典」【「种类」者「库」也】也。\n「依赖」者";
+  加各节(t, 本链.节, 节数);
+  t += 本链.尾;
+  加各节(t, 本链.尾节, 节数);
+  t += "也。\n";
   return t;
 }
 
 void 操作符链(benchmark::State& state) {
-  const int 号 = static_cast<int>(state.range(0));
-  const int 节数 = state.range(1) ? 各链[号].最长 : 各链[号].最长 / 4;
-  const 字符串& t = 包文件文本(号, 节数);
+  const 链& 本链 = 各链[state.range(0)];
+  const int 节数 = state.range(1) ? 本链.最长 : 本链.最长 / 4;
+  const 字符串 t = 包文件文本(本链, 节数);
   auto 一次 = [&] {
     const 包解析结果 r = 尝试解析包文本("链。包。棠", t);
     benchmark::DoNotOptimize(&r);
@@ -80,7 +77,7 @@
   const auto [词法秒, 秒] = 基准::轮流中位秒数(
       3, [&] { benchmark::DoNotOptimize(词法解析顶层(t)); }, 一次);
   基准::每轮秒数(state, t, [&](const 字符串&) { 一次(); });
-  state.SetLabel(std::string(各链[号].名) + " ×" + std::to_string(节数) + "，" + std::to_string(t.size()) + " 字节");
+  state.SetLabel(std::string(本链.名) + " ×" + std::to_string(节数) + "，" + std::to_string(t.size()) + " 字节");
   state.counters["中位秒"] = 秒;
   state.counters["倍数"] = 秒 / 词法秒;
   state.counters["每项纳秒"] = 秒 * 1e9 / 节数;
